Several grid text search tests check only half of the result. After a hit in column P, or after Find next in the dialog, they compare the record number but not the selected column, and the single-column table always starts from the first column. A search that stops in the wrong cell could pass. The tests should pin the exact cell after these searches, including failed ones. They should also cover starts from other columns, and the order in which a search over all columns moves from hit to hit, down and up, directly and through the dialog.

The result of a grid text search is a cell: a record of the dataset and a selected column of the grid. The present tests often look at only one of the two. FormattedTextOrRawText searches column P and then compares only RecNo() with 2. The dialog sequence for "apple" compares only RecNo() after each click on bFind. The Enter test does the same after finding "berry". If the search reached the right record but left the selection in another column, those checks would still pass.

The single-column table has a related weakness. Its loop calls GoTo(c.fromRec, 0), so every case starts with the first column selected. The expected column is then derived from the first letter of the field name, 1 for B and 0 otherwise. That works for the fields used today, but it cannot express a start in another column, nor a failed search that has to leave such a column selected. The rule is also hidden in a conditional expression instead of standing in the row it belongs to.

I want one value for "where the grid stands" and to compare that. A small Cell struct in the fixture, with a record counted from 1 and a data column counted from 0, does this, and Here() builds it from RecNo() and grid->SelectedIndex(). Equality can be defaulted, since the platform headers already default operator== on small structs such as TPadding. A PrintTo friend makes a failure print the record and the column in words rather than as raw bytes.

The alternative is to add a SelectedIndex() line after every RecNo() line. That would catch the same errors, but it leaves two separate checks to keep in step, and it is exactly the second one that has been forgotten in several places. A single comparison cannot be half written. RecNo() stays in the fixture, because Here() is built on it and the other tests that only need the record can go on using it.

GoTo() also deserves a check. It moves the dataset and sets the selected column, but it never confirms the result. For a case that expects no hit, the expected end is the start itself, so the start should be known to be right. Comparing Here() with the requested cell inside GoTo() gives this to every caller. Reading the record number and the selected index does not move anything, so it should not disturb the begin-of-data flag, which matters to searches starting at the first record.

With Cell available, the table can hold a start and an expected hit per row. A failed search is marked with record 0, which is not a real position because records count from 1. The loop then needs one rule: the search answers true exactly when the expected cell is not that marker, and the grid stands on the expected cell or on the start. All ten present rows keep their meaning, with the start column written out as 0 and the hit column written out per row.

The wider rows are worth adding in the same table. "apple" in A from record 1, column 2, going down should end at record 4, column 0, since the named field decides and not the selected column. "pie" matched from the beginning of A, started at record 2, column 3, finds nothing and must leave column 3 selected. The present loop could not state either, because it always starts at column 0. I also add a hit in the selected column when no field is named, a hit in F, a whole-field match going up, and "Apple" with the case kept.

For a search over all columns the important property is the order of the walk. Going down, it should take the cells to the right in the current record, then the following records; going up, it does the reverse. The cell it starts from is passed in both directions, while ltdAllEx begins at the top and may therefore find that very cell. For example, "berry" from record 2, column 0 going down should stop at record 2, column 1. From record 2, column 2 it should find nothing and stay, because the match lies to the left.

Isolated hits do not prove that nothing is skipped. A repeated search does: the filler text "x" stands in twenty cells of kRows, so searching for it again and again from record 1, column 0 should stop at each of those cells in reading order. The expected list is computed from kRows, with the count asserted so that an empty list cannot pass. After the last hit the search must fail and stay. Going back up should visit the same cells in reverse and fail again at the first one.

The two ends of that walk are the edge cases I care about most. At the bottom the failed step must not wrap to the top, and at the top the last step goes left to "apple" and then has no earlier record. The existing test with "far" offers a smaller version of this: after it lands on record 2, column 4, another search up should leave it there, and a search down should reach record 3, column 5. I extend that test instead of building another dataset.

The formatted and raw search gains the column and a second mode. In column P, "2.50" with ltoMatchFormatEx should end at record 2, column 6. Without that option the same text finds nothing, and the grid has to remain at record 1, column 0, where today nothing is checked between that failure and the next search. The same texts with ltoAllFieldsEx should give the same answers, since the option that selects formatted text should not depend on how many columns are searched.

FailuresChangeNothing presently tries an absent text once, downwards over all columns, and after the unknown field name it compares only the record. I run the absent text in all three directions, over all columns and in A alone, and require record 2, column 1 each time. The exception for the unknown field gets the same comparison. Column 1 is a good start here, because a search in A that selected its column before it had a hit would show up at once.

In the dialog, the "apple" sequence keeps its clicks and compares whole cells, all in column 0. It lacks a plain click with the direction set to down, so I add one, which should lead from record 1 to record 4. A second sequence chooses "<All>" and looks for "x" from record 3, column 2. The first click starts at the top and lands on record 1, column 1, and the next goes on to column 2. Up, and either direction with Ctrl, then move between those two cells.

That second sequence also covers a search that has nowhere left to go, and a text changed while the dialog is open: "berry" from record 1, column 1 going down should end at record 2, column 1. I am relying on the dialog using the same walk as the direct search, which is probably so, given that both already agree on "far". These changes only touch the tests, so the search and the dialog keep their behaviour. The only new includes are the standard headers for the stream and the vector.

@@ -3,6 +3,9 @@
 // user drives it: opened for a grid, "Find next" clicked, with and without
 // Ctrl.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "components/extended/data/ext_memory_data.h"
 #include "grid/core/columns/column_ex.h"
@@ -69,7 +72,19 @@
     DoneDBGridEx();
   }
 
+  // A cell by its record, from 1, and its data column, from 0.
+  struct Cell {
+    int rec;
+    int column;
+    bool operator==(const Cell&) const = default;
+    friend void PrintTo(const Cell& c, std::ostream* os) {
+      *os << "record " << c.rec << ", column " << c.column;
+    }
+  };
+
   int RecNo() { return ds.RecNo(); }
+  // The cell the grid stands on.
+  Cell Here() { return {RecNo(), grid->SelectedIndex()}; }
   bool Search(const String& Field, const String& Text, TLocateTextDirectionEx Dir,
               TLocateTextMatchingEx Matching = ltmAnyPartEx,
               TLocateTextOptionsEx Options = {ltoCaseInsensitiveEx, ltoMatchFormatEx}) {
@@ -79,41 +94,50 @@
     ds.First();
     ds.MoveBy(Rec - 1);
     grid->SetSelectedIndex(Column);
+    // A search that finds nothing is judged by its start: that must be right.
+    EXPECT_EQ(Here(), (Cell{Rec, Column}));
   }
 };
 
 TEST_F(FindGrid, SearchesOneColumnByDirectionMatchingAndCase) {
   struct Case {
     const char* what;
-    int fromRec;
+    Cell from;
     const char16_t* field;
     const char16_t* text;
     TLocateTextDirectionEx dir;
     TLocateTextMatchingEx matching;
     bool caseInsensitive;
-    int foundRec;  // 0: not found, the grid stays where it was
+    Cell found;  // none: not found, the grid stays where it was
   };
+  const Cell none{0, 0};
   const Case cases[] = {
-      {"all starts at the first record", 3, u"A", u"apple", ltdAllEx, ltmAnyPartEx, true, 1},
-      {"down starts after the current record", 1, u"A", u"apple", ltdDownEx, ltmAnyPartEx, true, 4},
-      {"up goes back", 4, u"A", u"apple", ltdUpEx, ltmAnyPartEx, true, 1},
-      {"up from the first finds nothing", 1, u"A", u"apple", ltdUpEx, ltmAnyPartEx, true, 0},
-      {"case kept", 2, u"A", u"APPLE", ltdDownEx, ltmAnyPartEx, false, 0},
-      {"whole field", 2, u"A", u"apple", ltdDownEx, ltmWholeEx, true, 0},
-      {"part", 2, u"A", u"pie", ltdDownEx, ltmAnyPartEx, true, 4},
-      {"from the beginning", 2, u"A", u"pie", ltdDownEx, ltmFromBegingEx, true, 0},
-      {"no field name: the selected column", 1, u"", u"berry", ltdDownEx, ltmAnyPartEx, true, 0},
-      {"other column", 1, u"B", u"berry", ltdDownEx, ltmFromBegingEx, true, 2},
+      {"all starts at the first record", {3, 0}, u"A", u"apple", ltdAllEx, ltmAnyPartEx, true, {1, 0}},
+      {"all looks in the current record too", {4, 0}, u"A", u"pie", ltdAllEx, ltmAnyPartEx, true, {4, 0}},
+      {"down starts after the current record", {1, 0}, u"A", u"apple", ltdDownEx, ltmAnyPartEx, true, {4, 0}},
+      {"up goes back", {4, 0}, u"A", u"apple", ltdUpEx, ltmAnyPartEx, true, {1, 0}},
+      {"up from the first finds nothing", {1, 0}, u"A", u"apple", ltdUpEx, ltmAnyPartEx, true, none},
+      {"case kept", {2, 0}, u"A", u"APPLE", ltdDownEx, ltmAnyPartEx, false, none},
+      {"case kept, passing the other case", {2, 0}, u"A", u"Apple", ltdAllEx, ltmAnyPartEx, false, {4, 0}},
+      {"whole field", {2, 0}, u"A", u"apple", ltdDownEx, ltmWholeEx, true, none},
+      {"whole field, upwards", {4, 1}, u"A", u"APPLE", ltdUpEx, ltmWholeEx, true, {1, 0}},
+      {"part", {2, 0}, u"A", u"pie", ltdDownEx, ltmAnyPartEx, true, {4, 0}},
+      {"from the beginning", {2, 0}, u"A", u"pie", ltdDownEx, ltmFromBegingEx, true, none},
+      {"no field name: the selected column", {1, 0}, u"", u"berry", ltdDownEx, ltmAnyPartEx, true, none},
+      {"no field name, found", {1, 1}, u"", u"berry", ltdDownEx, ltmAnyPartEx, true, {2, 1}},
+      {"other column", {1, 0}, u"B", u"berry", ltdDownEx, ltmFromBegingEx, true, {2, 1}},
+      {"the named column, not the selected one", {1, 2}, u"A", u"apple", ltdDownEx, ltmAnyPartEx, true, {4, 0}},
+      {"not found keeps the selected column", {2, 3}, u"A", u"pie", ltdDownEx, ltmFromBegingEx, true, none},
+      {"a column off screen", {1, 0}, u"F", u"far", ltdDownEx, ltmAnyPartEx, true, {3, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GoTo(c.fromRec, 0);
+    GoTo(c.from.rec, c.from.column);
     TLocateTextOptionsEx options{ltoMatchFormatEx};
     if (c.caseInsensitive) options.Include(ltoCaseInsensitiveEx);
     const bool found = Search(c.field, c.text, c.dir, c.matching, options);
-    EXPECT_EQ(found, c.foundRec != 0);
-    EXPECT_EQ(RecNo(), c.foundRec != 0 ? c.foundRec : c.fromRec);
-    EXPECT_EQ(grid->SelectedIndex(), c.foundRec != 0 && c.field[0] == u'B' ? 1 : 0);
+    EXPECT_EQ(found, c.found != none);
+    EXPECT_EQ(Here(), c.found != none ? c.found : c.from);
   }
 }
 
@@ -133,6 +157,12 @@
   EXPECT_TRUE(Search(u"", u"far", ltdUpEx, ltmAnyPartEx, {ltoCaseInsensitiveEx, ltoAllFieldsEx}));
   EXPECT_EQ(RecNo(), 2);
   EXPECT_EQ(grid->SelectedIndex(), 4);
+  EXPECT_EQ(grid->Col(), grid->DataColToGridCol(4));
+  // Nothing further up: the grid stays. Down passes the cell it stands on.
+  EXPECT_FALSE(Search(u"", u"far", ltdUpEx, ltmAnyPartEx, {ltoCaseInsensitiveEx, ltoAllFieldsEx}));
+  EXPECT_EQ(Here(), (Cell{2, 4}));
+  EXPECT_TRUE(Search(u"", u"far", ltdDownEx, ltmAnyPartEx, {ltoCaseInsensitiveEx, ltoAllFieldsEx}));
+  EXPECT_EQ(Here(), (Cell{3, 5}));
 }
 
 TEST_F(FindGrid, AllColumnsSearchTheCurrentRecordsOtherCellsFirst) {
@@ -150,23 +180,90 @@
   EXPECT_EQ(grid->SelectedIndex(), 0);
 }
 
+// Down and up read on from the selected cell, to the right or to the left of
+// it and then in the records beyond, and pass the cell itself; "all" does not.
+TEST_F(FindGrid, AllColumnsGoOnFromTheSelectedCell) {
+  struct Case {
+    const char* what;
+    Cell from;
+    const char16_t* text;
+    TLocateTextDirectionEx dir;
+    Cell found;  // none: not found, the grid stays where it was
+  };
+  const Cell none{0, 0};
+  const Case cases[] = {
+      {"down, right of the cell", {2, 0}, u"berry", ltdDownEx, {2, 1}},
+      {"down, not left of it", {2, 2}, u"berry", ltdDownEx, none},
+      {"down, past the cell itself", {1, 0}, u"apple", ltdDownEx, {4, 0}},
+      {"up, left of the cell", {2, 3}, u"berry", ltdUpEx, {2, 1}},
+      {"up, not right of it", {2, 0}, u"berry", ltdUpEx, none},
+      {"up, past the cell itself", {4, 0}, u"apple", ltdUpEx, {1, 0}},
+      {"all, the cell itself", {2, 1}, u"berry", ltdAllEx, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GoTo(c.from.rec, c.from.column);
+    const bool found =
+        Search(u"", c.text, c.dir, ltmAnyPartEx, {ltoCaseInsensitiveEx, ltoAllFieldsEx});
+    EXPECT_EQ(found, c.found != none);
+    EXPECT_EQ(Here(), c.found != none ? c.found : c.from);
+  }
+}
+
+// Searched for again and again, a text that fills most cells is found in each
+// of them once, in reading order, and upwards in the reverse order.
+TEST_F(FindGrid, AllColumnsStopAtEachHitInReadingOrder) {
+  const TLocateTextOptionsEx options{ltoCaseInsensitiveEx, ltoAllFieldsEx};
+  std::vector<Cell> hits;
+  for (std::size_t r = 0; r < kRows.size(); ++r)
+    for (std::size_t c = 0; c < kRows[r].size(); ++c)
+      if (String(kRows[r][c]) == u"x") hits.push_back({static_cast<int>(r) + 1, static_cast<int>(c)});
+  ASSERT_EQ(hits.size(), 20u);
+  GoTo(1, 0);
+  for (const Cell& hit : hits) {
+    ASSERT_TRUE(Search(u"", u"x", ltdDownEx, ltmAnyPartEx, options));
+    ASSERT_EQ(Here(), hit);
+  }
+  EXPECT_FALSE(Search(u"", u"x", ltdDownEx, ltmAnyPartEx, options));
+  EXPECT_EQ(Here(), hits.back());
+  for (std::size_t i = hits.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(Search(u"", u"x", ltdUpEx, ltmAnyPartEx, options));
+    ASSERT_EQ(Here(), hits[i]);
+  }
+  EXPECT_FALSE(Search(u"", u"x", ltdUpEx, ltmAnyPartEx, options));
+  EXPECT_EQ(Here(), hits.front());
+}
+
 TEST_F(FindGrid, FormattedTextOrRawText) {
   GoTo(1, 0);
   EXPECT_TRUE(Search(u"P", u"2.50", ltdAllEx, ltmWholeEx, {ltoMatchFormatEx}));
-  EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(Here(), (Cell{2, 6}));
   GoTo(1, 0);
   EXPECT_FALSE(Search(u"P", u"2.50", ltdAllEx, ltmWholeEx, {}));
+  EXPECT_EQ(Here(), (Cell{1, 0}));
   EXPECT_TRUE(Search(u"P", u"2.5", ltdAllEx, ltmWholeEx, {}));
-  EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(Here(), (Cell{2, 6}));
+  // The same over every column.
+  GoTo(1, 0);
+  EXPECT_TRUE(Search(u"", u"2.50", ltdAllEx, ltmWholeEx, {ltoMatchFormatEx, ltoAllFieldsEx}));
+  EXPECT_EQ(Here(), (Cell{2, 6}));
+  GoTo(1, 0);
+  EXPECT_FALSE(Search(u"", u"2.50", ltdAllEx, ltmWholeEx, {ltoAllFieldsEx}));
+  EXPECT_EQ(Here(), (Cell{1, 0}));
+  EXPECT_TRUE(Search(u"", u"2.5", ltdAllEx, ltmWholeEx, {ltoAllFieldsEx}));
+  EXPECT_EQ(Here(), (Cell{2, 6}));
 }
 
 TEST_F(FindGrid, FailuresChangeNothing) {
   GoTo(2, 1);
-  EXPECT_FALSE(Search(u"", u"nowhere", ltdDownEx, ltmAnyPartEx, {ltoAllFieldsEx}));
-  EXPECT_EQ(RecNo(), 2);
-  EXPECT_EQ(grid->SelectedIndex(), 1);
+  for (TLocateTextDirectionEx d : {ltdDownEx, ltdUpEx, ltdAllEx}) {
+    EXPECT_FALSE(Search(u"", u"nowhere", d, ltmAnyPartEx, {ltoAllFieldsEx})) << d;
+    EXPECT_EQ(Here(), (Cell{2, 1})) << d;
+    EXPECT_FALSE(Search(u"A", u"nowhere", d)) << d;
+    EXPECT_EQ(Here(), (Cell{2, 1})) << d;
+  }
   EXPECT_THROW(Search(u"NoSuchField", u"x", ltdDownEx), EInvalidGridOperationEx);
-  EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(Here(), (Cell{2, 1}));
   ds.Close();
   EXPECT_FALSE(Search(u"", u"x", ltdAllEx));
 }
@@ -287,21 +384,23 @@
   WithDialog(u"apple", [&] {
     // "All": the first search starts at the top, the next ones go on down.
     h.Click(dlg->bFind);
-    EXPECT_EQ(RecNo(), 1);
+    EXPECT_EQ(Here(), (Cell{1, 0}));
     EXPECT_FALSE(dlg->IsFirstTry);
     h.Click(dlg->bFind);
-    EXPECT_EQ(RecNo(), 4);
-    h.Click(dlg->bFind);
-    EXPECT_EQ(RecNo(), 4);
+    EXPECT_EQ(Here(), (Cell{4, 0}));
+    h.Click(dlg->bFind);
+    EXPECT_EQ(Here(), (Cell{4, 0}));
     // "Up" goes back; with Ctrl it goes down, and "Down" with Ctrl goes up.
     Direction(ltdUpEx);
     h.Click(dlg->bFind);
-    EXPECT_EQ(RecNo(), 1);
+    EXPECT_EQ(Here(), (Cell{1, 0}));
     h.Click(dlg->bFind, {}, ui::mbLeft, {ui::ssCtrl});
-    EXPECT_EQ(RecNo(), 4);
+    EXPECT_EQ(Here(), (Cell{4, 0}));
     Direction(ltdDownEx);
     h.Click(dlg->bFind, {}, ui::mbLeft, {ui::ssCtrl});
-    EXPECT_EQ(RecNo(), 1);
+    EXPECT_EQ(Here(), (Cell{1, 0}));
+    h.Click(dlg->bFind);
+    EXPECT_EQ(Here(), (Cell{4, 0}));
     // The texts searched for are remembered.
     EXPECT_EQ(dlg->cbText->Items()->IndexOf(u"apple"), 0);
   });
@@ -319,12 +418,40 @@
   });
 }
 
+// With "<All>" chosen "Find next" goes from cell to cell, not from record to
+// record, each way and with Ctrl.
+TEST_F(FindDialog, FindNextOverAllColumnsGoesFromCellToCell) {
+  GoTo(3, 2);
+  WithDialog(u"x", [&] {
+    FindIn(u"<All>");
+    h.Click(dlg->bFind);
+    EXPECT_EQ(Here(), (Cell{1, 1}));
+    h.Click(dlg->bFind);
+    EXPECT_EQ(Here(), (Cell{1, 2}));
+    Direction(ltdUpEx);
+    h.Click(dlg->bFind);
+    EXPECT_EQ(Here(), (Cell{1, 1}));
+    h.Click(dlg->bFind, {}, ui::mbLeft, {ui::ssCtrl});
+    EXPECT_EQ(Here(), (Cell{1, 2}));
+    Direction(ltdDownEx);
+    h.Click(dlg->bFind, {}, ui::mbLeft, {ui::ssCtrl});
+    EXPECT_EQ(Here(), (Cell{1, 1}));
+    // No hit further up: the grid stays.
+    h.Click(dlg->bFind, {}, ui::mbLeft, {ui::ssCtrl});
+    EXPECT_EQ(Here(), (Cell{1, 1}));
+    // Another text is looked for from the cell reached.
+    dlg->cbText->SetText(u"berry");
+    h.Click(dlg->bFind);
+    EXPECT_EQ(Here(), (Cell{2, 1}));
+  });
+}
+
 TEST_F(FindDialog, EnterFindsAndEscapeLeavesAModalDialogToItsCloseButton) {
   GoTo(1, 0);
   WithDialog(u"berry", [&] {
     FindIn(u"B");
     h.Key(dlg->cbText, ui::VK_RETURN);
-    EXPECT_EQ(RecNo(), 2);
+    EXPECT_EQ(Here(), (Cell{2, 1}));
     EXPECT_FALSE(dlg->cbText->Modified());
     h.Key(dlg->cbText, ui::VK_ESCAPE);
   });
